When a database read fails partway, HostCore keeps what it has read so far. A failed user read makes the next successful one count users twice. A failed read of a user's properties or settings is remembered as if it had been complete, so stored values appear missing. A failed Reload can leave a new layout beside emptied refusals and injected errors.

After a failed read, the state in memory should be what it was before the read, the error should still reach the caller, and a later lookup should read the database again.

The common cause is that three loaders write straight into the members that other code reads, while the rows are still arriving. `Step` can throw on any row, because a locked or broken database becomes an `AutomationError`, and the statements in `LoadState` can throw SQLite's own error. Whatever has been written by then stays, and nothing marks it as partial.

`ReadUsers` is the first case. It adds each row to `directory_.byName` and `directory_.users` inside the loop and sets `directory_.usersRead` only afterwards. The flag is therefore right after a failure, since it stays false and the next call reads again. The containers are not right, because that second read appends to what the first one left.

Take a table with the users ADMIN and BERTA, and a read that fails after the first row. `directory_.users` then holds ADMIN. The next read succeeds and leaves ADMIN, ADMIN, BERTA, so the size is 3 where the table has 2 rows, and position 1 is ADMIN again. `byName` still maps `admin` to 0, because `emplace` keeps the first entry, but `berta` maps to 2. Looking a user up by name gives the right answer, which makes the wrong count and order easy to overlook. The host's database object returns `LookupUserCount` directly, so the 3 reaches whoever asks it.

`PerUser` fails in the opposite direction. Its `try_emplace` creates the user's map before the query runs, and the presence of that map is the only sign that the user has been read. If `Cached`, the bind or the first `Step` throws, an empty map stays under the user's key. The next call finds it, gets `fresh` as false, skips the query and returns the empty map.

For a user Berta with one stored property, the first lookup raises the error, which is correct. Every later lookup answers that there is no such property, until something clears the directory. The answer should be another attempt at the query. If the failure comes after some rows, the map holds those rows and hides the others, which is even harder to recognise. Settings go through the same function, so they behave in the same way.

`Reload` and `LoadState` form the third case. `Reload` clears `refusals_`, `refusedValues_` and `injected_` first, and `LoadState` then fills them row by row, after it has already replaced `schema_`, `currentUser_` and `flags_`. Suppose an injected error is in force and the read of `_vk_injected` fails. The layout, the flags and both refusal sets are then the ones just read, while `injected_` is empty, so the operation that should fail succeeds. If the read of `_vk_refusals` fails instead, all three containers end up without their full contents.

The way out is the same for each loader: read into locals, and assign to the members only when the last row has arrived. In `ReadUsers` that means a local vector and a local `byName`, moved into `directory_` immediately before `usersRead` is set. With the two users above, a failure after the first row then leaves the directory without any users, and the retry gives ADMIN and BERTA at positions 0 and 1.

In `PerUser` I replace `try_emplace` with a `find`, build the map locally when nothing is found, and insert it after the loop. A user with no rows must still get an empty map, otherwise each lookup for such a user would run the query again. Inserting the finished map even when it is empty keeps that, and the presence of a map then really means that the query ran to its end. The returned reference still points at the element inside the `unordered_map`, so callers that keep a pointer to a value are no worse off than today.

I considered clearing the containers at the start of `ReadUsers`, and erasing the map in a `catch` in `PerUser`. Both would work, but the first leaves partial users in the directory between the failure and the retry, and the second needs a handler that covers both `AutomationError` and `SqliteError`. For `LoadState`, clearing cannot help at all, because by then the previous values would already be lost. With locals, ordinary stack unwinding does the cleanup and no handler is needed.

`LoadState` already collects the layout in a local `schema` and validates it before use. I extend that to the current user, the flags, the two refusal sets and the injected errors, and I move the assignment of `schema_` down to join the others at the end. Those final statements are moves of standard containers and one integer copy, so nothing there is expected to throw. `Reload` then must not clear the three containers beforehand: assigning the new ones replaces the old contents completely, and clearing early is exactly what loses them.

One detail in the meta rows needs care. Today, if the `currentUser` or `flags` row is missing, the member keeps its present value, because the loop assigns only when it meets the key. I start the two locals from `currentUser_` and `flags_`, so a missing row has the same effect as before. The refusal and injected containers start empty, which matches what `Reload` does today by clearing them, and on construction the members are empty anyway.

After a failed `Reload` the object holds the state from before the call, which may be that of a load that has just been rolled back. That is not what the database contains, and I do not claim it is. It is, however, one consistent set of values, and the exception still tells the caller that the reload did not happen. The dropped key counter, the cleared statement cache and the `DirectoryChanged` call stay where they are in `Reload`, because discarding those is harmless whether or not the load succeeds.

Successful reads give what they give now: rowid order for users, the first entry winning on a repeated key, and the same key forms for refusals. Error types and messages do not change either. The comments do need attention, since the ones on `PerUser` and `Reload` describe the early insertion and the early clearing, and the one on `schema_` describes an assignment that moves.

Tests should force a failure and then look at the state. For `PerUser`, renaming `_vk_user_props` makes the lookup throw, and once it is renamed back the same lookup should find the stored property. For `Reload`, dropping `_vk_injected` makes the last read throw, after which a previously added injected error and refusal should still be in force. The user case needs a failure after the first row, which an SQLite progress handler on the connection's handle can probably provide; the count after the retry should then equal the number of rows. A normal `Reload` should also be checked, so that refusals no longer stored do disappear.

@@ -357,15 +357,21 @@
 }
 
 // Loads users once per cached directory, in rowid order. byName maps each IdentifierKey to its
-// place in users, and emplace keeps the first entry if two names share a key.
+// place in users, and emplace keeps the first entry if two names share a key. Both are built in
+// locals and kept only after the last row: a read that fails midway leaves no users behind, which
+// the next read would otherwise append to.
 bool HostCore::ReadUsers() {
   if (!DirectoryUsable()) return false;
   if (directory_.usersRead) return true;
+  std::vector<UserEntry> users;
+  std::unordered_map<std::string, std::size_t> byName;
   StatementUse use(Cached("SELECT name, name2 FROM main._vk_users ORDER BY rowid"));
   while (Step(*use)) {
-    directory_.byName.emplace(IdentifierKey(use->Text(0)), directory_.users.size());
-    directory_.users.push_back(UserEntry{use->Text(0), use->Text(1)});
-  }
+    byName.emplace(IdentifierKey(use->Text(0)), users.size());
+    users.push_back(UserEntry{use->Text(0), use->Text(1)});
+  }
+  directory_.users = std::move(users);
+  directory_.byName = std::move(byName);
   directory_.usersRead = true;
   return true;
 }
@@ -390,17 +396,21 @@
   return &directory_.users[static_cast<std::size_t>(index)];
 }
 
-// try_emplace makes an empty map the first time a user is asked for, and only then runs the query.
+// Runs the query the first time a user is asked for, and keeps the map only once every row has been
+// read: a map in `maps` is always complete, and after a failed read the next call asks again.
 // Later calls return the cached map, even an empty one for a user with no rows. The query binds
 // the name as given and relies on the NOCASE column to match.
 const HostCore::ValueMap& HostCore::PerUser(std::unordered_map<std::string, ValueMap>& maps,
                                             const char* sql, const std::string& user) {
-  auto [it, fresh] = maps.try_emplace(IdentifierKey(user));
-  if (fresh) {
+  std::string userKey = IdentifierKey(user);
+  auto it = maps.find(userKey);
+  if (it == maps.end()) {
+    ValueMap values;
     StatementUse use(Cached(sql));
     use->Bind(1, user);
     while (Step(*use))
-      it->second.emplace(IdentifierKey(use->Text(0)), StoredValue{use->Text(1), use->Text(2)});
+      values.emplace(IdentifierKey(use->Text(0)), StoredValue{use->Text(1), use->Text(2)});
+    it = maps.emplace(std::move(userKey), std::move(values)).first;
   }
   return it->second;
 }
@@ -442,22 +452,21 @@
 }
 
 // The kept counter is dropped without being written, since its transaction was rolled back. The
-// sets are cleared first because LoadState only adds to them.
+// refusals and injected errors are not cleared here: LoadState replaces them once it has read the
+// stored ones, and they stay in force when it fails.
 void HostCore::Reload() {
   keysOfTransaction_ = 0;
   DirectoryChanged();
   cache_.clear();
   texts_.clear();
-  refusals_.clear();
-  refusedValues_.clear();
-  injected_.clear();
   LoadState();
 }
 
 // Rebuilds the layout from the _vk_tables, _vk_fields and _vk_indexes rows, then reads the meta
 // values, refusals and injected errors into memory using the same key forms as the Add methods, so
 // Refuses and RefusesValue find them. An unknown field type throws std::runtime_error, not an
-// automation error.
+// automation error. Everything is read into locals first and taken over together at the end, so a
+// load that fails at any point leaves the state in memory as it was.
 void HostCore::LoadState() {
   Schema schema;
   {
@@ -487,31 +496,43 @@
       schema.tables.push_back(std::move(t));
     }
   }
-  // schema_ is replaced only after the loaded layout validates.
   schema.Validate();
-  schema_ = std::move(schema);
+  // A missing meta row keeps the value in force; the refusals and injected errors start empty,
+  // since the stored ones replace those in memory.
+  std::string currentUser = currentUser_;
+  std::uint32_t flags = flags_;
+  std::set<std::string> refusals;
+  std::set<std::string> refusedValues;
+  std::map<std::string, std::uint32_t> injected;
   {
     auto st = connection_->Prepare("SELECT key, value FROM main._vk_meta");
     while (st.Step()) {
       const std::string key = st.Text(0);
-      if (key == "currentUser") currentUser_ = st.Text(1);
-      if (key == "flags") flags_ = static_cast<std::uint32_t>(st.Int(1));
+      if (key == "currentUser") currentUser = st.Text(1);
+      if (key == "flags") flags = static_cast<std::uint32_t>(st.Int(1));
     }
   }
   {
     auto st = connection_->Prepare("SELECT tbl, id, op FROM main._vk_refusals");
     while (st.Step())
-      refusals_.insert(IdentifierKey(st.Text(0) + "|" + st.Text(1) + "|" + st.Text(2)));
+      refusals.insert(IdentifierKey(st.Text(0) + "|" + st.Text(1) + "|" + st.Text(2)));
   }
   {
     auto st = connection_->Prepare("SELECT tbl, field, value FROM main._vk_refused_values");
     while (st.Step())
-      refusedValues_.insert(IdentifierKey(st.Text(0) + "|" + st.Text(1)) + "|" + st.Text(2));
+      refusedValues.insert(IdentifierKey(st.Text(0) + "|" + st.Text(1)) + "|" + st.Text(2));
   }
   {
     auto st = connection_->Prepare("SELECT operation, number FROM main._vk_injected");
-    while (st.Step()) injected_[IdentifierKey(st.Text(0))] = static_cast<std::uint32_t>(st.Int(1));
-  }
+    while (st.Step()) injected[IdentifierKey(st.Text(0))] = static_cast<std::uint32_t>(st.Int(1));
+  }
+  // Every read has succeeded and only moves follow: the state is replaced as a whole.
+  schema_ = std::move(schema);
+  currentUser_ = std::move(currentUser);
+  flags_ = flags;
+  refusals_ = std::move(refusals);
+  refusedValues_ = std::move(refusedValues);
+  injected_ = std::move(injected);
 }
 
 // Keys are the counter formatted as zero-padded decimal of the ID field's size, or 10 without an
